The About dialog shows the version, build time, platform and memory figures in a list, but there is no way to take them out of it. Anyone who wants to quote them in a support request has to retype them, and a mistyped version or memory figure misleads whoever reads it. Pressing Ctrl+C while the list has the focus should put all its rows on the clipboard as plain text, one line per row, with a tab between label and value. The text should match what is displayed. If the copy fails, the user should hear a warning sound.

The dialog collects the figures that somebody needs when describing a problem with an installation: version, build time, platform and memory. It can only display them. `DialogProc` has branches for `WM_INITDIALOG` and `WM_COMMAND`, and any other message reaches the `default` branch, which returns `FALSE`. The `LPARAM` parameter does not even have a name, because no branch uses it.

The list control already reports what I need. A list view sends its parent a `WM_NOTIFY` message with the code `LVN_KEYDOWN` when a key is pressed while it has the focus. Today that notification ends in the `default` branch, so Ctrl+C has no effect. The missing part is a branch that recognises this key and a routine that fills the clipboard.

I prefer the keyboard shortcut to a Copy button. A button would need a new control in the dialog template, a control number in the resource header and a translated caption, all for a function that users already associate with Ctrl+C. The notification needs nothing outside this file. Subclassing the list to intercept its keys would also work, but it is more machinery than one key deserves when the control offers the notification itself.

The text should come from the list and not from the functions that produce the figures. The comment at the top says that the values are read once and do not change while the dialog stays open. Free memory changes constantly, so a second reading at copy time could give a number that differs from the one on the screen. Reading the cells back with `ListView_GetItemText` avoids that, and it also picks up any row that is added to the list later without a second table of labels.

For the format I choose the label, a tab, the value and a CR LF pair for each row. The labels are string resources in part, and a translation may already end with a colon, so adding a colon of my own could double it. A tab is neutral, and it makes the text paste into a spreadsheet as two columns. I copy all rows whatever the selection is, because the figures are useful together and the user should not have to select them first.

As an example, take a list with two rows, `Platform` with `WinNT` and `Memory` with `2048 kb`. Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code, `RowsAsText` returns `Platform`, a tab, `WinNT` and CR LF, followed by `Memory`, a tab, `2048 kb` and CR LF. Each of these lines has 16 characters including the tab and the line ending, so the text has 32 characters, and `CopyToClipboard` allocates 33 bytes to make room for the terminating zero that `CF_TEXT` requires.

The branch has to be strict about what it accepts. It compares `hwndFrom` with `list_`, so a notification from another control is ignored, and so is one that arrives before `list_` is set. It then requires the code `LVN_KEYDOWN`, and only after that does it treat `lParam` as a pointer to `NMLVKEYDOWN`, since other codes carry other structures. A plain C is rejected because `GetKeyState(VK_CONTROL)` is negative only while the Ctrl key is down. In all these rejected cases the branch returns `FALSE`, which is the result that `WM_NOTIFY` gets from the `default` branch today.

The ownership of the memory block needs the most care. `SetClipboardData` takes over the block when it succeeds, and then the program must not free it. On every failure the block still belongs to us. I therefore fill the block before opening the clipboard, so that a failed allocation cannot empty what the user had there, and the clipboard is held open only for the two calls that need it. If `OpenClipboard` fails, the block is freed and the old contents stay. If `EmptyClipboard` or `SetClipboardData` fails, the clipboard is closed first and the block is freed afterwards.

`OpenClipboard` can fail in ordinary use, because another program may have the clipboard open at that moment. If the dialog ignored this, the user would paste old contents and perhaps not notice. A message box would need a new translated text and seems too heavy for something that a second key press usually cures. `MessageBeep` with `MB_ICONWARNING` tells the user that the copy did not happen and needs no text. A successful copy stays silent, as in other programs.

The cell buffer has a fixed length, `kCellLength`, of 256 characters including the terminating zero. The control shortens a longer text to fit instead of writing past the end. The values here are short figures, and the labels are probably short too, so 255 characters leave plenty of room. A loop that enlarges the buffer would add code without a realistic use. I declare the length as an `int` because that is the type that the list view structure uses for it.

The helpers can be free functions in the unnamed namespace, because they need only the list handle, the owner window and the text. That leaves the class declaration alone. The file needs `<cstring>` for `std::memcpy`, and the `LPARAM` parameter gets the name `lParam`, which matches the declaration in the header. The comment at the top describes the dialog as something that is filled once when it opens, so it should also mention the new key.

A test should open the dialog, give the list the focus, send Ctrl+C and compare the clipboard with the cells of the list, including the tabs and the CR LF after the last row. It should also check that C without Ctrl leaves the clipboard alone, and that the copy still covers all rows when one row or none is selected. A last case should hold the clipboard open from another window during the key press and check that its previous contents survive. The buttons should still close the dialog after a copy.

@@ -2,13 +2,15 @@
  * Fills a two-column list with the program's version, build time, platform and memory figures when
  * the dialog opens. WM_INITDIALOG loads the labels from the window's module, creates the columns,
  * adds the rows through AddRow and finally fits the widths. The values are read once, so they do
- * not change while the dialog stays open.
+ * not change while the dialog stays open. Ctrl+C in the list copies all rows to the clipboard as
+ * text; the rows are read back from the list, so the copy matches what is on the screen.
  */
 #include "uninstall/app/about_dlg_win.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr int kStringVersion = 195;
 constexpr int kStringBuilt = 196;
 constexpr int kStringPlatform = 197;
+
+// Room for the text of one cell when it is read back, including the terminating zero.
+constexpr int kCellLength = 256;
 
 // Reads the version resource of the running program and returns an empty string when there is
 // none. Each 32-bit half holds two numbers, high word first: 0x00010002 and 0x00030004 give
@@ -75,6 +80,49 @@
   return text;
 }
 
+// The text of one cell. The control shortens a text that does not fit into the buffer.
+std::string CellText(HWND list, int row, int column) {
+  char text[kCellLength] = {};
+  ListView_GetItemText(list, row, column, text, kCellLength);
+  return text;
+}
+
+// One line per row, selected or not. The tab between label and value makes the text paste into a
+// spreadsheet as two columns.
+std::string RowsAsText(HWND list) {
+  std::string text;
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    text += CellText(list, row, 0) + "\t" + CellText(list, row, 1) + "\r\n";
+  }
+  return text;
+}
+
+// Replaces the contents of the clipboard with the text and returns false when that fails, for
+// example because another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The block is filled before the clipboard is opened, so a failure here leaves the old contents.
+  const SIZE_T size = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(block);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(block);
+    return false;
+  }
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+  CloseClipboard();
+  // The system owns the block once SetClipboardData has succeeded; otherwise it is still ours.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
 }  // namespace
 
 // Appends a row with the label in column 0 and the value in column 1. The control copies both
@@ -91,7 +139,7 @@
   ListView_SetItemText(list_, row, 1, const_cast<char*>(value.c_str()));
 }
 
-INT_PTR CAboutDlg::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CAboutDlg::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       strings_.SetModule(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)));
@@ -131,6 +179,16 @@
       // All three ids end the dialog with the same result, so the caller cannot tell them apart.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == 1052) EndDialog(window, IDOK);
       return TRUE;
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom != list_ || header->code != LVN_KEYDOWN) return FALSE;
+      // Only this code comes with the key record; other notifications carry other structures.
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+      // GetKeyState is negative while the key is down.
+      if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+      if (!CopyToClipboard(window, RowsAsText(list_))) MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
